When a step does not finish within the frame limit of `playOut()`, the failure shows three counter values and nothing about the board. A reader cannot see which birds are left or whether the step is stuck or just slow. The failure should also show the board in the notation the tests use for their pictures, and say in which frame the counters last changed. In addition, a step that finishes in the last permitted frame is reported as a failure with all three counters at zero. That step should pass.

`playOut()` runs at most 600 frames and returns as soon as `explosions`, `behaviourAnims` and `pendingScore` are all zero. If that never happens, it calls `ADD_FAILURE()` with the three values. That tells me the step did not finish, but not where it went wrong. The tap tests write their boards as pictures such as "RwR", so the natural question after a timeout is what the picture looks like now, and the message has no answer to that.

The message also cannot separate two very different faults. Suppose `explosions` is 1 at the end. Either the counter was raised once and its end callback never ran, or effects are still starting and ending when the limit is reached. Both cases print the same text today. The frame in which the counters last changed tells them apart: a small number points to a lost callback, and a number close to 600 points to a step that is still active.

There is a smaller fault in the loop itself. The counters are tested before each call to `runFrames(1)`, so the last test happens after 599 frames. The 600th frame then runs, the loop ends, and the failure follows without another look. A step whose last counter drops to zero in frame 600 therefore fails with "explosions 0, behaviour animations 0, pending score 0", which contradicts itself. The comment there says that counters still above zero by then fail the test, so the code is stricter than its own description.

I read the counters into a small struct, `StepCounters`, with an `allZero()` test and a defaulted equality operator. I need to compare one frame's values with those of the frame before, and three separate locals with a three-part comparison would be clumsy. The file already uses `contains()` on a `std::map`, so it is built as C++20 and the defaulted comparison is available.

The new loop reads the counters once at the start and again after every frame, and it stops when they are all zero or when `frameLimit` frames have run. The decision to fail is made from the values read after the last frame, which fixes the boundary. A call with all counters already at zero still runs no frame. A step that ends in frame 40 still runs exactly 40 frames, so tests that look at the board afterwards see it at the same moment as before.

Take the boundary case with values: `explosions` is 1 up to frame 599 and becomes 0 in frame 600. The present loop sees 1 at its last test, runs the frame and fails. The new loop reads 0 after frame 600 and returns. Now take a counter that starts at 1 and never moves. Both versions fail with "explosions 1", but the new text adds that the counters last changed in frame 0 of 600. Frame 0 means that they did not change at all while `playOut()` was running.

For the board I draw nine lines of nine characters with the top row first, because the pictures put row 0 on their last line. The characters are the ones from the picture legend, so a reader can compare the output directly with the picture in the test, or paste it into a new one. A small picture comes out as the full nine by nine board, with the cells outside it as holes. I considered printing the numeric `StarType` values, which the enum's stream operator already supports, but a grid of numbers like 20 and 180 would lose the colours and be much harder to read.

Some cells have no character in the legend. The three ice birds are never written in a picture, so I show them as 1, 2 and 3. A `Normal` cell needs its colour index, and `ColorIndex::PlainCount` bounds the lookup into "YGBPR". A rainbow bird (index 5) or a bird with no colour (index -1) becomes '?'. I do not use '*' for them, because in a picture that character asks for a random bird. A null cell pointer also gives '?', since code that explains a failure should not crash on the state it describes.

Cages and crowns need separate care. In a picture they are a single character that stands for the cover and the bird below it, while the layer has an `overlay` grid beside `board`. I take the overlay's cell when it is a `Cage` or a `FeatherCrown`, and the main board's cell otherwise. An overlay entry may be null or may hold some other kind where nothing covers the bird, and testing for the two cover kinds handles both situations.

I leave `emptyTimes()` alone. A cell that does not empty within its limit is left out of the map on purpose, and callers check for that, so turning it into a failure could break a test that relies on the absence. The drawing is likewise made only once `playOut()` has decided to fail, so a passing test pays for nothing except reading three integers per frame.

A test of this should pin down the boundary first: a counter lowered in frame 600 passes, and one that would be lowered in frame 601 fails. For the message, gtest's `EXPECT_NONFATAL_FAILURE` could catch the report of a counter raised by hand, and the assertion could look for the bottom line of a known picture. The existing tests should be unaffected, because a step that finishes within the old limit stops after the same number of frames.

@@ -3,18 +3,35 @@
  * tap does. board() builds and settles the level, then stops the layer's update and calls
  * makeIdle(), after which tap() can hand a touch to the layer's own handler. playOut() and
  * emptyTimes() move time on from there, the first by frames until the layer's counters are zero,
- * the second by milliseconds.
+ * the second by milliseconds. Counters that do not reach zero fail the test, with the board drawn
+ * in the characters of BoardPicture.h.
  */
 #include "TapHarness.h"
 
 #include "BoardPicture.h"
+#include "core/Enums.h"
 #include "core/GlobalNames.h"
+#include "core/Grid2D.h"
 #include "engine/ArmatureData.h"
 #include "engine/Director.h"
 #include "engine/Event.h"
 
 namespace boardtest {
 namespace {
+
+// What a step still has open; it has played out when all three are zero.
+struct StepCounters {
+    int explosions;
+    int behaviourAnims;
+    int pendingScore;
+
+    bool allZero() const { return explosions == 0 && behaviourAnims == 0 && pendingScore == 0; }
+    bool operator==(const StepCounters&) const = default;
+};
+
+StepCounters countersOf(const GameLayer& layer) {
+    return {layer.explosions, layer.behaviourAnims, layer.pendingScore};
+}
 
 // The three frames last 0.1 s apiece and midEvents belong to the second, so an event comes 0.1 s
 // after the start.
@@ -34,6 +51,39 @@
                                     {animation("idle"), animation("stand"), animation("exciting1"),
                                      animation("exciting2"), animation("exciting3")}});
     }
+}
+
+// The character a picture has for the cell. Ice birds have none there and show as 1, 2 and 3; a
+// missing cell or a bird outside the five plain colours shows as '?'.
+char symbolOf(const StarSprite* cell) {
+    static const std::map<StarType, char> symbols = {
+        {StarType::None, 'x'}, {StarType::Empty, '.'}, {StarType::Grass, 't'}, {StarType::Eagle, 'a'},
+        {StarType::Egg, 'e'}, {StarType::Rabbit, 'r'}, {StarType::Cage, 'c'}, {StarType::SnowBlock, 's'},
+        {StarType::BridgeHorizontal, '-'}, {StarType::BridgeVertical, '|'}, {StarType::BridgeFourWay, '+'},
+        {StarType::Hatchery, 'h'}, {StarType::FeatherCrown, 'k'}, {StarType::IceBird1, '1'},
+        {StarType::IceBird2, '2'}, {StarType::IceBird3, '3'}, {StarType::Owl, 'o'}, {StarType::WoodBird, 'w'}};
+    if (!cell) return '?';
+    if (cell->getStarType() == StarType::Normal) {
+        const int colour = cell->getColorIndex();
+        return colour >= 0 && colour < ColorIndex::PlainCount ? "YGBPR"[colour] : '?';
+    }
+    const auto symbol = symbols.find(cell->getStarType());
+    return symbol == symbols.end() ? '?' : symbol->second;
+}
+
+// The whole board as a picture, row 0 on the last line. A cage or crown stands for the bird under it.
+std::string drawBoard(const GameLayer& layer) {
+    std::string drawing;
+    for (int row = BoardHeight - 1; row >= 0; --row) {
+        for (int col = 0; col < BoardWidth; ++col) {
+            const StarSprite* cover = layer.overlay(row, col);
+            const bool covered = cover && (cover->getStarType() == StarType::Cage ||
+                                           cover->getStarType() == StarType::FeatherCrown);
+            drawing += symbolOf(covered ? cover : layer.board(row, col));
+        }
+        drawing += '\n';
+    }
+    return drawing;
 }
 
 }  // namespace
@@ -71,14 +121,22 @@
 }
 
 void TapHarness::playOut() {
-    // 600 frames are ten seconds; counters still above zero by then fail the test instead of
-    // hanging it.
-    for (int i = 0; i < 600; ++i) {
-        if (layer->explosions == 0 && layer->behaviourAnims == 0 && layer->pendingScore == 0) return;
+    // 600 frames are ten seconds; counters still above zero after the last of them fail the test
+    // instead of hanging it.
+    constexpr int frameLimit = 600;
+    StepCounters counters = countersOf(*layer);
+    int lastChange = 0;  // stays 0 when no frame changes a counter
+    for (int frame = 1; frame <= frameLimit && !counters.allZero(); ++frame) {
         runFrames(1);
+        const StepCounters now = countersOf(*layer);
+        if (now != counters) lastChange = frame;
+        counters = now;
     }
-    ADD_FAILURE() << "the step plays out: explosions " << layer->explosions << ", behaviour animations "
-                  << layer->behaviourAnims << ", pending score " << layer->pendingScore;
+    if (counters.allZero()) return;
+    ADD_FAILURE() << "the step plays out: explosions " << counters.explosions << ", behaviour animations "
+                  << counters.behaviourAnims << ", pending score " << counters.pendingScore
+                  << "\nthe counters last changed in frame " << lastChange << " of " << frameLimit
+                  << "\nthe board now:\n" << drawBoard(*layer);
 }
 
 std::map<int, double> TapHarness::emptyTimes(const std::vector<int>& indices, double limit) {
